A block taken with std::aligned_alloc adds nothing to the allocation count, so the no-heap tests could pass while code under test takes heap memory that way. Such a call should count as one allocation, and an aligned operator new should still count as one.

The binary replaces malloc with a version that adds one to allocations and then calls __libc_malloc. It has no such replacement for aligned_alloc, and the comment at the top does not list that function either. A direct call to std::aligned_alloc therefore goes straight to the C library. For example, std::aligned_alloc(64, 64) followed by std::free moves the count by 0 today, although it takes a heap block. A test that expects a difference of zero cannot notice it.

I define aligned_alloc beside malloc in the same shape: it adds one, then hands the request to __libc_memalign, which glibc exports under that name. This has a consequence for the aligned overload of counted_new. That overload adds one itself and then calls std::aligned_alloc, so with the replacement in place a single aligned operator new would count 2. I make it call __libc_memalign directly. The alternative is to drop its own fetch_add and rely on the replacement, but then the overload would no longer show that it counts. Calling the underlying allocator also matches how malloc is written here.

The size that counted_new passes stays rounded up to a multiple of the alignment, and a null result still aborts. One difference concerns invalid alignments: __libc_memalign probably rounds up an alignment that is not a power of two, where a recent aligned_alloc may refuse it. That does not matter for counting. posix_memalign is a separate POSIX interface with its own error codes, and I leave it out of this change.

The test that proves the counter works is the right place to pin this down. It makes one malloc and one new and expects 2. I add one std::aligned_alloc(64, 64) and one aligned operator new of 64 bytes, and expect 4. Under the present allocator those four calls would give 3, because the direct call is missed. If counted_new still went through the replaced aligned_alloc, they would give 5. The exact total therefore catches both a missed block and one counted twice.

@@ -1,7 +1,7 @@
 // The program's own logic allocates nothing on the heap. This file replaces
 // the allocation functions of the whole test binary with ones that count
-// (operator new and delete in every form, and malloc, calloc, realloc and
-// free, which the C library's own routines call too), and a run after
+// (operator new and delete in every form, and malloc, calloc, realloc, free
+// and aligned_alloc, some of which the C library calls too), and a run after
 // start-up through the summary, the pilot display, every view and every
 // edit, accepted and refused, must add nothing to the count. The sanitizers
 // bring their own allocator, so there the test says it cannot count.
@@ -44,8 +44,13 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* block, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t align, std::size_t size) noexcept;
 void __libc_free(void* block) noexcept;
 
+void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, size);
+}
 void* malloc(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
@@ -73,7 +78,8 @@
 void* counted_new(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
-    void* block = std::aligned_alloc(a, (size + a - 1) / a * a);
+    // Not std::aligned_alloc: that one counts too, and the block would count twice.
+    void* block = __libc_memalign(a, (size + a - 1) / a * a);
     if (!block) std::abort();
     return block;
 }
@@ -163,7 +169,12 @@
     std::free(block);
     auto* volatile object = new int(1);
     delete object;
-    EXPECT_EQ(allocations_now() - before, 2);
+    // An aligned block counts once, taken directly or through operator new.
+    void* volatile aligned = std::aligned_alloc(64, 64);
+    std::free(aligned);
+    void* volatile wide = ::operator new(64, std::align_val_t{64});
+    ::operator delete(wide, std::align_val_t{64});
+    EXPECT_EQ(allocations_now() - before, 4);
 }
 
 TEST(NoHeap, EveryScreenAndEveryEditAllocateNothingAfterStartUp) {
